The non-Kramers quartet tests mostly look at a fourfold level that begins at state 1. `setUpThreeF` builds lists of fourfold levels, so a quartet that follows a pair level is not checked against the recombination rule. The partner comparison also stops at state 4 of an eight-state list.

Please cover a list with a pair first and a quartet behind it. The pair must keep its raw values, and the quartet must combine its own states. A range that ends halfway through that quartet must leave raw values. Partners should be compared in both levels of the eight-state list. Existing checks must stay.

`setUpThreeF` writes `ndeg = 4` into each record it makes, so a list from this helper is a row of fourfold levels counted from state 1. The explicit rule, with factors such as 9/4 and 10/3, is checked on states 1 and 3 of a four-state list. There the position in the list and the position in the level are the same number. A walk that simply counted groups of four from the first state would satisfy that check as well as one that follows the levels.

The header of the g-factor code says that levels with `ndeg` 2 are pairs and that levels with `ndeg` 4 are recombined within the level. The case that separates this from plain counting is a pair followed by a quartet. With six states the pair is 1 and 2, and the quartet is 3 to 6. Counting in fours would mix states 1 to 4, while following the levels combines the pair values of states 3 and 5.

I want the helper to build that list, so I give it a third parameter, `pairs`, with a default of 0. The first `2 * pairs` states get `ndeg` 2 and the others get 4. `setUpThreeF(crun, 6)` still gives 4, 4, 4, 4, 4, 4, and `setUpThreeF(crun, 6, 1)` gives 2, 2, 4, 4, 4, 4. The alternative is to overwrite `ndeg` in the test after the set-up. That works too, but it hides the shape of the list in separate assignments, whereas the argument states it in the call.

The rule itself is seven `EXPECT_NEAR` lines on `a`, `c`, `p1` and `p3`. Copying them for a second position would leave two sets of coefficients to keep in step. I move them into `expectQuartetRule`, which takes the two recombined values, the two raw ones and a label in the manner of `expectSame`. The expressions and the 1e-12 tolerance are the same, so the existing test checks what it checked before. As an example, raw `gz1` values of 4 and 12 require 9/4 * 4 - 12/12 = 8 in the first half and 12/3 - 4 = 0 in the second.

The new test needs raw pair values that do not depend on the recombination. The existing rule test already establishes that point group 2 leaves the pairs as they are, so I run the whole list once under group 2 and keep all six values. Then I switch to group 5 and run the same range. States 1 and 2 have to match their own raw values, and states 3 and 5 have to follow the rule from the raw values of 3 and 5. States 4 and 6 have to equal their partners.

The same list gives a sharper case of a cut range. A range from 1 to 4 holds four states, but only half of the quartet, because states 5 and 6 lie beyond it. State 3 must therefore return to its raw pair value. Code that judged completeness by the number of states in the range would go wrong here. This call comes after the recombined run, so it also shows that state 3 is calculated afresh and does not keep its recombined value.

In the test with two quartets in a row, the partner comparison covers only 1 with 2 and 3 with 4, although the comment above it speaks of each half of a level. I turn the two calls into a loop over s = 1, 3, 5 and 7, so the second level gets the same comparison. The first two comparisons remain as they were, and the pairs 5 with 6 and 7 with 8 join them.

I do not assert that particular g values are nonzero or have a given size. That would depend on how the pair values come out of the moment sums for these hand-made vectors, which would still have to be checked. The new expectations are relations between results of the same run, so they pin the choice of states and the coefficients. Nothing outside the tests has to change.

@@ -29,8 +29,21 @@
     EXPECT_NEAR(a.gz, b.gz, 1e-12) << what;
 }
 
-// A 3F term (J = 2, 3, 4, 21 rows) and `n` states, each a mix of two |J M> rows.
-void setUpThreeF(CalcRun& crun, int n) {
+// The recombined values `a` (first half) and `c` (second half) of a fourfold level whose raw pair
+// values are `p1` and `p3`.
+void expectQuartetRule(const G& a, const G& c, const G& p1, const G& p3, const char* what) {
+    EXPECT_NEAR(a.gz1, 9.0 / 4 * p1.gz1 - p3.gz1 / 12, 1e-12) << what;
+    EXPECT_NEAR(a.gx, -p1.gx - 10.0 / 3 * p3.gx, 1e-12) << what;
+    EXPECT_NEAR(a.gy, 10.0 / 3 * p3.gy - p1.gy, 1e-12) << what;
+    EXPECT_NEAR(c.gz1, p3.gz1 / 3 - p1.gz1, 1e-12) << what;
+    EXPECT_NEAR(c.gx, 4.0 / 3 * p3.gx, 1e-12) << what;
+    EXPECT_NEAR(c.gy, -4.0 / 3 * p3.gy, 1e-12) << what;
+    EXPECT_NEAR(a.gz, a.gz1 + a.gz2, 1e-12) << what;
+}
+
+// A 3F term (J = 2, 3, 4, 21 rows) and `n` states, each a mix of two |J M> rows; the first
+// 2 * `pairs` states form pair levels, the others fourfold ones.
+void setUpThreeF(CalcRun& crun, int n, int pairs = 0) {
     crun.LSterms(1).S = 1;
     crun.LSterms(1).L = 3;
     crun.nTerms = 1;
@@ -54,7 +67,7 @@
         crun.eigvecRe(a, s) = std::sqrt(0.7);
         crun.eigvecRe(b, s) = std::sqrt(0.3);
         crun.levelrecords.write()(s).ivector = static_cast<Int16>(s);
-        crun.levelrecords.write()(s).ndeg = 4;
+        crun.levelrecords.write()(s).ndeg = static_cast<Int16>(s <= 2 * pairs ? 2 : 4);
         crun.levelrecords.write()(s).mu = "3   ";
     }
 }
@@ -86,8 +99,7 @@
     for (int s = 1; s <= 8; ++s) expectSame(of(crun, s), alone[static_cast<std::size_t>(s - 1)], "two quartets in a row");
     // The recombination did happen: the first and the third state differ from their raw pairs,
     // and each half of a level carries one set of values.
-    expectSame(of(crun, 1), of(crun, 2), "partners");
-    expectSame(of(crun, 3), of(crun, 4), "partners");
+    for (int s = 1; s <= 7; s += 2) expectSame(of(crun, s), of(crun, s + 1), "partners");
     // Computed from the raw values each time: a second call gives the same values.
     std::vector<G> first;
     for (int s = 1; s <= 8; ++s) first.push_back(of(crun, s));
@@ -106,19 +118,32 @@
     const G p3 = of(crun, 3);
     expectSame(of(crun, 1), p1, "first pair untouched by the cut range");
     gfactorsNonKramers(crun, 21, 0, 4, 1);
-    const G a = of(crun, 1), c = of(crun, 3);
-    EXPECT_NEAR(a.gz1, 9.0 / 4 * p1.gz1 - p3.gz1 / 12, 1e-12);
-    EXPECT_NEAR(a.gx, -p1.gx - 10.0 / 3 * p3.gx, 1e-12);
-    EXPECT_NEAR(a.gy, 10.0 / 3 * p3.gy - p1.gy, 1e-12);
-    EXPECT_NEAR(c.gz1, p3.gz1 / 3 - p1.gz1, 1e-12);
-    EXPECT_NEAR(c.gx, 4.0 / 3 * p3.gx, 1e-12);
-    EXPECT_NEAR(c.gy, -4.0 / 3 * p3.gy, 1e-12);
-    EXPECT_NEAR(a.gz, a.gz1 + a.gz2, 1e-12);
+    expectQuartetRule(of(crun, 1), of(crun, 3), p1, p3, "quartet of states 1 to 4");
     // Outside the groups 3 and 5 the pairs keep their values.
     crun.inputs.curPtGroup.ptGroupNo = 2;
     gfactorsNonKramers(crun, 21, 0, 4, 1);
     expectSame(of(crun, 1), p1, "group 2");
     expectSame(of(crun, 3), p3, "group 2");
+}
+
+TEST(GFactorQuartets, QuartetBehindAPairIsRecombinedFromItsOwnStates) {
+    CalcRun crun;
+    setUpThreeF(crun, 6, 1);  // states 1 and 2 a pair, states 3 to 6 a fourfold level
+    // Raw pair values of every state: group 2 recombines nothing.
+    crun.inputs.curPtGroup.ptGroupNo = 2;
+    gfactorsNonKramers(crun, 21, 0, 6, 1);
+    std::vector<G> raw;
+    for (int s = 1; s <= 6; ++s) raw.push_back(of(crun, s));
+    crun.inputs.curPtGroup.ptGroupNo = 5;
+    gfactorsNonKramers(crun, 21, 0, 6, 1);
+    expectSame(of(crun, 1), raw[0], "pair ahead of the quartet");
+    expectSame(of(crun, 2), raw[1], "pair ahead of the quartet");
+    expectQuartetRule(of(crun, 3), of(crun, 5), raw[2], raw[4], "quartet of states 3 to 6");
+    expectSame(of(crun, 3), of(crun, 4), "partners");
+    expectSame(of(crun, 5), of(crun, 6), "partners");
+    // Four states in the range, but half of the quartet beyond it: the pair values again.
+    gfactorsNonKramers(crun, 21, 0, 4, 1);
+    expectSame(of(crun, 3), raw[2], "quartet cut by the range");
 }
 
 TEST(GFactorQuartets, QuartetCutByTheEndOfTheListIsSkipped) {
